The output benchmarks time a single chart only for subtest 1, so a slow chart among the other three does not show. The encoders have no timing of their own either: the PNG encoder's cost has to be worked out by subtracting rows, and at scale 2 there is no drawing row to subtract.

Please time the PNG, plain drawing, SVG, PDF and GIF of one chart for each of the four subtests, with the drawing at scales 1, 2 and 4. Also time the PNG and GIF encoders alone. The result rows should name their subtest and scale; the changed row names are acceptable.

The comment at the top of the file says that the steps and the other formats stand beside the two targets "so a slow step shows". The two targets are the PDF report at under 50 ms a record and the four 4x PNGs at under 30 ms. Both cover all four charts, so the rows beside them should explain a miss on either one. At present they do that only in part.

The first gap is the subtest. BM_ChartPng, BM_ChartImageAtScale, BM_ChartSvg, BM_ChartPdf and BM_ChartGif all pass the literal 1 as the subtest. If the chart of subtest 3 became expensive to draw, the figures for the whole record would rise, while every single-chart row would stay where it is. The reader would then look for the cause in the report text or in the encoder, which are the wrong places.

The second gap is the encoders. BM_ChartImageAtScale measures the drawing without the PNG encoder, but no row measures the encoder without the drawing. Its cost has to be found by subtracting one noisy mean from another. At scale 2 even that fails, because BM_ChartPng runs at scales 1, 2 and 4 while the drawing runs only at 1 and 4. The GIF has the same problem: BM_ChartGif times the rendering, the bitmap conversion and the encoding as one number, although it is the peer that the other formats are compared with.

I make the subtest the first argument of every single-chart benchmark, and the scale the second argument where there is one. Google Benchmark already supports this with ArgsProduct and DenseRange, and ArgNames puts the meaning into the row name. Looping over the four subtests inside one benchmark, as a whole-record row would, is the obvious alternative. It would average the slow chart with the three others, which hides exactly what the rows are meant to reveal.

For the PNG encoder I add a benchmark around app::EncodePng, which ChartOutputs.h declares as a public function taking a QImage. The image is made by ChartImageAtScale before the `for (auto _ : state)` loop, so the drawing is not timed. ChartPng is documented as ChartImageAtScale encoded as a PNG, so for a given subtest and scale the drawing row and the encoder row should add up to roughly the ChartPng row. The three benchmarks therefore need the same argument list. I keep that list in one constant, kChartsAtScales, so that a scale cannot be added to one of them and forgotten in another.

For the GIF I move the holder, Assign and SaveToStream into a small function, GifBytes, which both GIF benchmarks call. The encoder benchmark prepares the bitmap once and then calls GifBytes on each iteration. A fresh TGIFAnimator each time matters here, because a frame keeps its encoded form for later saves. If one holder were reused, every iteration after the first would measure little more than copying finished bytes. BitmapFromImage shares the image's pixels and keeps them alive, so the temporary QImage is safe to drop, and the const bitmap is only read.

Take the PNG at scale 4 as an example. Today it gives one row, BM_ChartPng/4, which is subtest 1 without saying so. With the new arguments it gives four rows, from BM_ChartPng/subtest:1/scale:4 to BM_ChartPng/subtest:4/scale:4. Next to each of them stand a BM_ChartImageAtScale row and a BM_EncodePng row with the same suffix. The 4x image is 4092 by 1476 pixels against 1023 by 369 at 1x, sixteen times as many, so it is useful to see separately how the drawing and the encoder each grow with the scale.

The SVG is a simpler example. BM_ChartSvg has one row today and calls app::ChartSvg with subtest 1. It becomes BM_ChartSvg/subtest:1 to BM_ChartSvg/subtest:4, with the call and the unit otherwise unchanged. BM_ChartPdf and BM_ChartGif follow the same pattern. The PDF rows are also the nearest thing to a per-chart breakdown of the report's vector charts, although each one carries the overhead of its own document.

The argument values have to stay within what the chart functions accept. ChartImageAtScale raises std::invalid_argument for a scale other than 1, 2 or 4, and PerSubtest asserts a subtest from 1 to 4. The scale list holds exactly 1, 2 and 4, and the DenseRange runs from 1 to analysis::kSubtestCount, which is 4. Neither limit can be crossed unless someone changes those lists.

There are two costs. The single-chart benchmarks go from 8 rows to 52, counting the two new encoder benchmarks, so a full run takes several times longer. Anyone who wants one piece can still select it with the library's filter option. The row names also change, so a saved comparison or an anchored filter that expects BM_ChartPng/4 will no longer match. I accept that, because a bare number could not tell a subtest from a scale. The function names stay, so a filter on BM_ChartPng alone still finds its rows.

I would not pin any timing in a test, since the numbers depend on the machine. What is worth checking is the list of registered benchmarks: twelve rows each for BM_ChartPng, BM_ChartImageAtScale and BM_EncodePng with identical suffixes, and four rows each for the SVG, the PDF, the GIF and the GIF encoder. A short run over all of them then confirms that every combination completes without an exception.

@@ -1,11 +1,14 @@
 // The shared outputs, one sample record (140 stimuli): the PDF report (report text and the four
 // vector charts; target under 50 ms a record) and the four 4x PNGs (target under 30 ms), with the
-// steps and the other formats beside them so a slow step shows. The GIF of the same chart is the
-// peer: what the program always wrote.
+// steps and the other formats beside them, each subtest's chart in a row of its own, so a slow step
+// or a slow chart shows. The GIF of the same chart is the peer: what the program always wrote.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QGuiApplication>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/RecordLoader.h"
 #include "app/ChartImage.h"
@@ -21,6 +24,15 @@
   return loaded;
 }
 
+// The benchmarks of one chart take its subtest as range(0) and, if it is drawn at a scale, the
+// scale as range(1).
+int Subtest(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int Scale(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Every subtest at every PNG scale: the same rows for the whole PNG, its drawing and its encoding,
+// so that they can be compared one to one.
+const std::vector<std::vector<std::int64_t>> kChartsAtScales = {{1, 2, 3, 4}, {1, 2, 4}};
+
 void BM_ReportPdf(benchmark::State& state) {
   for (auto _ : state) {
     const std::string pdf = app::ReportPdf(Sample().Record, Sample().Report, QDate(2026, 2, 1));
@@ -30,16 +42,18 @@
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
 
-// One chart (subtest 1); range(0) is the scale.
+// One chart, drawn and encoded.
 void BM_ChartPng(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const std::string png = app::ChartPng(Sample().Record, 1, scale);
+    const std::string png = app::ChartPng(Sample().Record, Subtest(state), Scale(state));
     benchmark::DoNotOptimize(png.data());
   }
   state.SetLabel("one chart");
 }
-BENCHMARK(BM_ChartPng)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPng)
+    ->ArgsProduct(kChartsAtScales)
+    ->ArgNames({"subtest", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 // What --png-scale 4 adds to a record's export: its four charts as 4x PNGs.
 void BM_RecordPng4x(benchmark::State& state) {
@@ -54,42 +68,87 @@
 
 // The drawing alone, without the PNG encoder.
 void BM_ChartImageAtScale(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const QImage image = app::ChartImageAtScale(Sample().Record, 1, scale);
+    const QImage image = app::ChartImageAtScale(Sample().Record, Subtest(state), Scale(state));
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-BENCHMARK(BM_ChartImageAtScale)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartImageAtScale)
+    ->ArgsProduct(kChartsAtScales)
+    ->ArgNames({"subtest", "scale"})
+    ->Unit(benchmark::kMillisecond);
+
+// The PNG encoder alone, on a chart drawn before the timing starts.
+void BM_EncodePng(benchmark::State& state) {
+  const QImage image = app::ChartImageAtScale(Sample().Record, Subtest(state), Scale(state));
+  for (auto _ : state) {
+    const std::string png = app::EncodePng(image);
+    benchmark::DoNotOptimize(png.data());
+  }
+}
+BENCHMARK(BM_EncodePng)
+    ->ArgsProduct(kChartsAtScales)
+    ->ArgNames({"subtest", "scale"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartSvg(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string svg = app::ChartSvg(Sample().Record, 1);
+    const std::string svg = app::ChartSvg(Sample().Record, Subtest(state));
     benchmark::DoNotOptimize(svg.data());
   }
 }
-BENCHMARK(BM_ChartSvg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSvg)
+    ->DenseRange(1, analysis::kSubtestCount)
+    ->ArgName("subtest")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChartPdf(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string pdf = app::ChartPdf(Sample().Record, 1);
+    const std::string pdf = app::ChartPdf(Sample().Record, Subtest(state));
     benchmark::DoNotOptimize(pdf.data());
   }
 }
-BENCHMARK(BM_ChartPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartPdf)
+    ->DenseRange(1, analysis::kSubtestCount)
+    ->ArgName("subtest")
+    ->Unit(benchmark::kMillisecond);
+
+// The bitmap as a GIF file's bytes. A new holder each time: a frame keeps its encoded form, so a
+// second save of the same image would encode nothing.
+std::string GifBytes(const gif::TBitmap& bitmap) {
+  gif::TGIFAnimator holder;
+  holder.Image().Assign(&bitmap);
+  std::string bytes;
+  holder.Image().SaveToStream(bytes);
+  return bytes;
+}
 
 // The peer: the same chart's GIF in memory, as "Chart" and the export make it.
 void BM_ChartGif(benchmark::State& state) {
   for (auto _ : state) {
-    const gif::TBitmap bitmap = app::BitmapFromImage(app::ChartImage(Sample().Record, 1));
-    gif::TGIFAnimator holder;
-    holder.Image().Assign(&bitmap);
-    std::string bytes;
-    holder.Image().SaveToStream(bytes);
+    const std::string bytes =
+        GifBytes(app::BitmapFromImage(app::ChartImage(Sample().Record, Subtest(state))));
     benchmark::DoNotOptimize(bytes.data());
   }
 }
-BENCHMARK(BM_ChartGif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartGif)
+    ->DenseRange(1, analysis::kSubtestCount)
+    ->ArgName("subtest")
+    ->Unit(benchmark::kMillisecond);
+
+// The GIF encoder alone, on a chart drawn before the timing starts.
+void BM_EncodeGif(benchmark::State& state) {
+  const gif::TBitmap bitmap =
+      app::BitmapFromImage(app::ChartImage(Sample().Record, Subtest(state)));
+  for (auto _ : state) {
+    const std::string bytes = GifBytes(bitmap);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_EncodeGif)
+    ->DenseRange(1, analysis::kSubtestCount)
+    ->ArgName("subtest")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
